When the grid's first cell comes back wrong in the form's window after it is shown again, the failure gives only a count of pixels that are not red. That does not tell an unpainted cell from a partly painted or garbled one. The failure should also say where the first wrong pixel is in the window and which colours the wrong pixels have. What passes or fails must stay the same.

CellsPaintedWrong reads a part of the grid's first cell from the form's window as a pixbuf and compares each pixel with pure red. The only thing it keeps from a mismatch is the increment of others, so the pixel's value and position are dropped at the moment they are known. The picture is then unreferenced, and the message carries just the total. A cell left in one background colour and a cell full of leftover pixmap contents therefore give the same text if the counts are equal. These are different faults in how the window is painted, and whoever reads the failure would have to reproduce it to tell them apart.

I keep the comparison as it is and record more inside the branch that already finds a wrong pixel. The first one gives its place as kCellPartX + x and kCellPartY + y, which are window coordinates and so can be matched directly against the layout of the form. Each wrong pixel is also counted under its colour in a std::map keyed by the #rrggbb text, which a small helper, ColourOf, formats with std::snprintf. Saving the picture to a file would show even more, but it would leave something behind to find and clean up, while a short text travels in the string the function already returns. Naming only the first pixel's colour would be simpler, but it could not show whether the wrong pixels are uniform or mixed.

Take a part with 12 wrong pixels, 8 black and 4 white. Today the function returns "12 pixels of the red cell not red, shown again; ". With the change it returns the same opening, then ", the first at X,Y: 8 of #000000, 4 of #ffffff; ", where X and Y are the window coordinates of the first wrong pixel in row order. If all 12 are black, the list is the single entry "12 of #000000", which suggests an area that was not painted. An entirely red part still gives an empty string, and a missing picture still gives its own message.

There are a few details to respect. The text must stay on one line and end in "; ", because the result is probably joined with other complaints and separated from the process's error output by a line break. ColourOf reads three channels, which are the same three the comparison already reads, and its buffer of 8 holds the hash sign, six digits and the terminator. A garbled picture could list many colours, but there can be no more entries than pixels in the checked part, so I leave the list uncapped. The map also keeps the colours in a fixed order, so the same picture always gives the same text.

The existing test cases should pass exactly as before, since the condition for a wrong pixel is untouched and the new text exists only on failure. What they pin down is still the empty result for a red cell. I see no need for a separate case for the wording, because it is only a diagnostic of this test.

@@ -9,9 +9,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -57,21 +59,42 @@
   gdk_display_sync(gdk_window_get_display(shown));
 }
 
+// The colour of a picture's pixel, as #rrggbb.
+std::string ColourOf(const guchar* pixel) {
+  char colour[8];
+  std::snprintf(colour, sizeof(colour), "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+  return colour;
+}
+
 // What is wrong with the grid's first cell as the server shows it in the
-// form's window: empty if all of its part is red.
+// form's window: empty if all of its part is red; else how many pixels are
+// not, where in the window the first of them is, and how many have each
+// colour (one colour all over tells a cell not painted from a garbled one).
 std::string CellsPaintedWrong(GdkWindow* shown) {
   GdkPixbuf* picture = gdk_pixbuf_get_from_window(shown, kCellPartX, kCellPartY, kCellPartWidth, kCellPartHeight);
   if (picture == nullptr) return "no picture of the window shown again; ";
   const int stride = gdk_pixbuf_get_rowstride(picture), channels = gdk_pixbuf_get_n_channels(picture);
   const guchar* pixels = gdk_pixbuf_read_pixels(picture);
   int others = 0;
+  std::string first;
+  std::map<std::string, int> colours;
   for (int y = 0; y < kCellPartHeight; ++y)
     for (int x = 0; x < kCellPartWidth; ++x) {
       const guchar* pixel = pixels + y * stride + x * channels;
-      if (pixel[0] != 255 || pixel[1] != 0 || pixel[2] != 0) ++others;
+      if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0) continue;
+      if (others == 0) first = std::to_string(kCellPartX + x) + "," + std::to_string(kCellPartY + y);
+      ++others;
+      ++colours[ColourOf(pixel)];
     }
   g_object_unref(picture);
-  return others == 0 ? "" : std::to_string(others) + " pixels of the red cell not red, shown again; ";
+  if (others == 0) return "";
+  std::string wrong = std::to_string(others) + " pixels of the red cell not red, shown again, the first at " + first;
+  const char* before = ": ";
+  for (const auto& [colour, count] : colours) {
+    wrong += before + std::to_string(count) + " of " + colour;
+    before = ", ";
+  }
+  return wrong + "; ";
 }
 
 // When the other client destroys the form's window.
